The test of the printed amortization schedule reads back only a loan whose fiscal year ends in December. A printout that ignored the chosen year ending and always closed its groups at the calendar year would pass. Please also cover a fiscal year ending in June, checking where the first group closes, what the first totals add up to, and how many groups there are. Keep the present December checks.

The present test prints the loan with whatever year ending InitData leaves, which is December, and never calls SetYearEnding. Its totals check, $10,791.96 for the twelve payments of 2025, therefore describes calendar years only. The year ending is a setting the user can choose, and the printed report groups its rows by it. If the month were lost between the calculator's state and the PDF, this test would not notice.

A June case needs the same fixture, PDF context and loan data as the December one. Copying that setup into a second test would leave two loans to keep in step, so I turn the existing setup into a helper, PrintedSchedule, that takes the month and returns the text of the PDF. The existing test asks it for month 12, the value it has relied on implicitly, and the checks on the text stay as they are. I set the month after InitData, because InitData sets the publisher's values, and before Calculate, so the loan is calculated and printed in one state.

One detail has to change with the move. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a string. EXPECT_TRUE on Print still fails the test when the job is refused. The text is then probably empty, as no PDF should have been written, and the ASSERT_FALSE that each test keeps stops it there. The fixture and its temporary folder live until the helper returns, by which time the PDF has already been read into the string.

With payments from 04/01/2024, a year ending in December closes its first group after nine payments, 9 x 899.33 = $8,093.97. With June it closes after April, May and June, 3 x 899.33 = $2,697.99, and the second group's running total covers fifteen payments, $13,489.95. The new test expects both June amounts beside their labels. It also expects the first "Annual Totals:" to stand after 06/01/2024 and before 07/01/2024. A printout stuck on calendar years would fail the amounts and the order, since July 2024 would come before its first totals. The first total assumes that the opening row charges nothing, which holds as long as the publisher's default for points is 0; I take that to be so.

The number of groups does not tell the two settings apart. The rows run from March 2024 to March 2054, so years ending in June 2024 to June 2054 make 31 groups, as many as the calendar years 2024 to 2054. I still check the count, because it shows that the short first and last years each keep a group of their own, but the dates and amounts are what prove the month is honoured. I leave the annual principal and interest out, because they depend on how each row is rounded and say nothing more about the grouping.

@@ -16,7 +16,8 @@
 
 using amortization::TcbAmort;
 
-TEST(AmortPrint, TheScheduleReadsBackWithItsRowsYearsAndPages) {
+// The printed schedule of a 30-year loan as text, its fiscal year ending with the month given.
+std::string PrintedSchedule(int yearEnding) {
     testing::BufferFixture fixture;
     const auto file = fixture.folder / "schedule.pdf";
     PdfPrinting pdf(file);
@@ -34,9 +35,14 @@
     data.Set(TcbAmort::Pmt, 0.0);
     data.Set(TcbAmort::OrgDate, framework::Date{dates::DMYToDayNumber(1, 3, 2024)});
     data.Set(TcbAmort::FirstPmtDate, framework::Date{dates::DMYToDayNumber(1, 4, 2024)});
+    amort.SetYearEnding(yearEnding);
     amort.Calculate();
-    ASSERT_TRUE(amort.Print());
-    const std::string text = testing::PdfText(file);
+    EXPECT_TRUE(amort.Print());
+    return testing::PdfText(file);
+}
+
+TEST(AmortPrint, TheScheduleReadsBackWithItsRowsYearsAndPages) {
+    const std::string text = PrintedSchedule(12);
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
 
     // The opening row's label and its date stand apart.
@@ -56,5 +62,28 @@
     EXPECT_GT(testing::CountOf(text, "#/YR"), 5) << "every page carries the column headings";
 }
 
+TEST(AmortPrint, AFiscalYearEndingInJuneClosesItsGroupsAfterJune) {
+    const std::string text = PrintedSchedule(6);
+    ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
+
+    // The first totals stand between the payments of June and July 2024.
+    const auto june = text.find("06/01/2024");
+    const auto totals = text.find("Annual Totals:");
+    const auto july = text.find("07/01/2024");
+    ASSERT_NE(june, std::string::npos);
+    ASSERT_NE(totals, std::string::npos);
+    ASSERT_NE(july, std::string::npos);
+    EXPECT_LT(june, totals);
+    EXPECT_LT(totals, july);
+    // April to June 2024: 3 x 899.33; with the twelve payments to June 2025: 15 x 899.33.
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Annual Totals:\s+\$2,697\.99)")))
+        << text.substr(0, 4000);
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(Running Totals:\s+\$13,489\.95)")))
+        << text.substr(0, 4000);
+    // The years ending in June 2024 to June 2054: as many as the calendar years.
+    EXPECT_EQ(testing::CountOf(text, "Annual Totals:"), 31);
+    EXPECT_EQ(testing::CountOf(text, "Running Totals:"), 31);
+}
+
 } // namespace
 } // namespace quarvex::ui
